Several lock-cycle tests can pass although the behaviour they name is broken. A draw that should not happen goes unseen if it lands on condition 31, and a draw that should happen at lock or unlock is never shown to have happened. The tests for an unknown notification name and for a display that is on or unreadable set up too little of what could wrongly change. The draw test never makes sure that draws both succeed and fail. These tests should fail when that behaviour breaks. Existing checks must stay at least as strict, and the add-on itself stays as it is.

The tests I am changing share one fault: their outcome does not depend on the thing in their name. Some say that nothing happens, yet set up little that could change. Others say that weather is drawn, yet check something that can hold without a draw. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a bug in the tests rather than as missing coverage.

The clearest case is LockWithTimerModeRandomDrawsNothing. It sets condition 31, and its comment says that any draw would show as a change. That is not true, because a draw sets a condition from 0 to 47, and 31 is inside that range. Suppose lock wrongly draws and the number is 31. The city goes from 31 to 31, and EXPECT_EQ against 31 passes. The bind count does not help either if the faulty code draws without binding.

The remedy is a starting value that no draw can produce. The draw test already asserts that the code is at least 0 and below 48, so 48 is the nearest value outside the range. With the city at 48, the same wrong draw moves it from 48 to 31 and the comparison fails. Every other drawn value fails it too, so the result no longer depends on the random sequence.

LockWithBothRandomSettings has the opposite problem. It binds the lock screen to a plain new city, then asks whether the catalog has an asset for whatever the city reports. If the condition a new city starts with happens to have an asset, that check passes even when lock draws nothing and merely binds. Starting from 48 and requiring a different code afterwards proves that a draw reached the city. The asset check after it then speaks about a drawn condition.

The unlock test says in its name that unlock redraws, but its assertions cover only bind counts and the bound city. An unlock that rebinds the home screen without drawing passes all three. So does one that draws with a single setting on and binds nothing. I start each case from 48 and require that the code has changed exactly when c.rebinds is true. For the pair true and true the code must leave 48, and for true and false it must still be 48.

These three tests need the same starting city, so it belongs in the fixture, with the number and its explanation in one place. I considered scripting the random numbers instead and checking whether the script had been consumed. That works for the negative cases, but it ties the lock tests to how many numbers a draw takes. The city's condition is what the user ends up seeing, so it is the better thing to observe.

The value 48 is never meant to be drawn on screen. I leave every background unbound while its city still shows 48, so the simulated view is not asked to show a condition outside the usual range. When lock or unlock binds correctly, a draw has replaced the value. When nothing is drawn, nothing should be bound. I assume that the simulated city simply stores the code it is given, which is probably so, since its setter takes a plain 64-bit integer.

LockCompleteWithAnotherNameDoesNothing checks only screenLocked. A handler that compares the name just before setting the flag, but tears the home screen down regardless, passes today. The test has no backgrounds, no city and no random settings, so there is nothing to damage. I put in place what the accepted name acts on: both random settings, a city, a lock-screen background and a listed home-screen background that is also the current weather view.

After the two calls I check that the home background still has its superview, that the list and weatherView are still held, that neither background has been bound, and that the city still shows 48. Checking bindCount also covers unbinding, because the simulated background counts setCity with a null city as a bind as well. Both calls can share one set of checks, since none of these effects would be undone by a second rejected call.

DisplayOnOrUnreadableChangesNothing has a similar gap. Its background is attached but never bound, random weather is off, and there is no timer. Imagine a handler that takes a failed getState as off only when it stops the timer. The superview check and the token count both pass today. With random weather on and a live timer, the same handler invalidates the timer, and timer->isValid() is false.

I therefore bind the background once, hold a timer, and check after each of the three calls rather than only at the end. The bind count must stay at 1, the city must stay bound, and no token may be left over. Checking each time adds no new demand, because the effects in question would not repair themselves. It does say which situation failed: the display on, the failed registration or the failed read. A small lambda with a trace keeps the three checks identical.

The draw test compares the return value with the catalog, which is the right comparison, but it takes the catalog as it comes. Nothing in the test ensures that both answers occur. If the catalog covered every pair, a drawRandomWeather that always returned true would pass all 400 draws. I clear the catalog first and then give odd conditions an asset by day only and even ones by night only.

With that catalog, condition 7 by day must succeed and condition 7 at night must fail, while condition 20 behaves the other way round. An implementation that ignores the day flag, or always answers true, is caught. I also count the successes and require more than zero and fewer than 400, so the test itself shows that both answers came up. The counts of days should not move, because a draw takes its two numbers whatever the catalog holds.

No existing expectation is given up. The comparison with 31 becomes the same comparison with a value that can actually reveal a draw, and the other assertions remain. What these tests should pin down is the behaviour already written in their names, so I expect them to pass against the add-on as it stands. I leave the order of detaching and the shell's own unlock alone, because I cannot settle that order from these tests.

@@ -26,6 +26,14 @@
   std::shared_ptr<host::View> homeHost() {
     return process().shell().hostView(sim::Shell::homeScreenWallpaper);
   }
+  // One past the last condition a draw can set. A city that starts with it shows it for exactly as
+  // long as no draw has reached the city.
+  static constexpr std::int64_t kUndrawnCondition = 48;
+  std::shared_ptr<host::City> undrawnCity() {
+    auto city = process().factory().newCity();
+    city->setConditionCode(kUndrawnCondition);
+    return city;
+  }
   // The name defaults to the one the handler accepts. The other arguments are null, since only the
   // name matters to this handler.
   void lockComplete(const char* name = nimbrel::kLockCompleteNotification) {
@@ -50,10 +58,26 @@
 };
 
 TEST_F(LockEvents, LockCompleteWithAnotherNameDoesNothing) {
-  // Neither another notification name nor a null name marks the screen as locked.
+  // Everything the accepted name acts on is in place, so that acting on another name would show.
+  state().settings.randomWeather = state().settings.randomWeatherUnLock = true;
+  state().city = undrawnCity();
+  auto lockBackground = background(nullptr);
+  auto homeBackground = background(homeHost());
+  state().weatherBackground = lockBackground;
+  state().homeScreenViews = nimbrel::BackgroundList{homeBackground};
+  state().weatherView = homeBackground;
+
+  // Neither another notification name nor a null name marks the screen as locked, takes the home
+  // screen down, draws or binds. An unbind would count as a bind too.
   lockComplete("com.apple.springboard.lockstate");
   lockComplete(nullptr);
   EXPECT_FALSE(state().screenLocked);
+  EXPECT_NE(homeBackground->superview(), nullptr);
+  EXPECT_TRUE(state().homeScreenViews.has_value());
+  EXPECT_EQ(state().weatherView, homeBackground);
+  EXPECT_EQ(state().city->conditionCode(), kUndrawnCondition);
+  EXPECT_EQ(lockBackground->bindCount(), 0u);
+  EXPECT_EQ(homeBackground->bindCount(), 0u);
 }
 
 TEST_F(LockEvents, LockCompleteTakesEveryHomeScreenBackgroundDown) {
@@ -79,12 +103,13 @@
 
 TEST_F(LockEvents, LockWithBothRandomSettingsDrawsAConditionWithAnAssetAndBindsTheLockScreen) {
   state().settings.randomWeather = state().settings.randomWeatherUnLock = true;
-  state().city = process().factory().newCity();
+  state().city = undrawnCity();
   auto lockBackground = background(nullptr);
   state().weatherBackground = lockBackground;
   // With both random settings on, lock draws a condition that has an asset and binds the
   // lock-screen background with animation.
   lockComplete();
+  EXPECT_NE(state().city->conditionCode(), kUndrawnCondition) << "lock drew nothing";
   EXPECT_EQ(lockBackground->city(), state().city);
   EXPECT_TRUE(lockBackground->lastBindAnimated());
   EXPECT_TRUE(process().weather().assetLoader()->catalog().filename(state().city->conditionCode(),
@@ -93,14 +118,13 @@
 
 TEST_F(LockEvents, LockWithTimerModeRandomDrawsNothing) {
   state().settings.randomWeather = true;
-  state().city = process().factory().newCity();
-  // Condition 31 is set so that any draw would show as a change. With only randomWeather on, lock
-  // must leave the code alone and bind nothing.
-  state().city->setConditionCode(31);
+  // The city starts with a condition no draw can set, so any draw shows as a change. With only
+  // randomWeather on, lock must leave the code alone and bind nothing.
+  state().city = undrawnCity();
   auto lockBackground = background(nullptr);
   state().weatherBackground = lockBackground;
   lockComplete();
-  EXPECT_EQ(state().city->conditionCode(), 31);
+  EXPECT_EQ(state().city->conditionCode(), kUndrawnCondition);
   EXPECT_EQ(lockBackground->bindCount(), 0u);
 }
 
@@ -137,19 +161,37 @@
 }
 
 TEST_F(LockEvents, DisplayOnOrUnreadableChangesNothing) {
+  // Everything display off would undo is in place: an attached and bound background, random
+  // weather, and its running timer.
+  state().settings.randomWeather = true;
+  state().city = process().factory().newCity();
   auto lockBackground = background(process().shell().dateContainer());
-  state().weatherBackground = lockBackground;
+  lockBackground->setCity(state().city, true);
+  state().weatherBackground = lockBackground;
+  auto timer = scheduleTimer();
+  state().randomTimer = timer;
+  const auto expectNothingChanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(lockBackground->superview(), nullptr);
+    EXPECT_EQ(lockBackground->city(), state().city);
+    EXPECT_EQ(lockBackground->bindCount(), 1u) << "only the bind made above";
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(state().randomTimer, timer);
+    EXPECT_EQ(process().notifyState().liveTokens(), 0u);
+  };
+
   // On: the process starts with the display on.
   displayStatus();
+  expectNothingChanged("display on");
   // The state is off, but a failed registration or a failed state read must not be taken as off,
   // and each failed path still releases its token.
   process().notifyState().setState(sim::kDisplayStatusName, 0);
   process().notifyState().failNextRegister(host::notify::serverNotFound);
   displayStatus();
+  expectNothingChanged("registration failed");
   process().notifyState().failNextGetState(host::notify::failed);
   displayStatus();
-  EXPECT_NE(lockBackground->superview(), nullptr);
-  EXPECT_EQ(process().notifyState().liveTokens(), 0u);
+  expectNothingChanged("state read failed");
 }
 
 // Filled by the replacement unlock method, so the test can see the state at the moment the
@@ -206,12 +248,15 @@
                  << "random " << c.randomWeather << ", at unlock " << c.randomWeatherUnLock);
     state().settings.randomWeather = c.randomWeather;
     state().settings.randomWeatherUnLock = c.randomWeatherUnLock;
-    state().city = process().factory().newCity();
+    state().city = undrawnCity();
     auto lockBackground = background(nullptr);
     auto homeBackground = background(homeHost());
     state().weatherBackground = lockBackground;
     state().homeScreenViews = nimbrel::BackgroundList{homeBackground};
     nimbrel::finishUIUnlock(nullptr, host::methods::FinishUIUnlock::selector, 0, nullptr);
+    // A rebind alone is not a redraw: the city's condition must have been drawn anew, and must be
+    // untouched where nothing is rebound.
+    EXPECT_EQ(state().city->conditionCode() != kUndrawnCondition, c.rebinds);
     EXPECT_EQ(lockBackground->bindCount(), 0u);
     EXPECT_EQ(homeBackground->bindCount(), c.rebinds ? 1u : 0u);
     EXPECT_EQ(homeBackground->city(), c.rebinds ? state().city : nullptr);
@@ -224,9 +269,15 @@
 TEST_F(RandomWeather, ADrawSucceedsExactlyWhenTheDrawnConditionHasAnAssetAndDayIsAFairCoin) {
   state().city = process().factory().newCity();
   auto& catalog = process().weather().assetLoader()->catalog();
+  // Odd conditions get an asset by day only and even ones by night only. Half of the pairs then
+  // have none, and neither the condition nor the day flag settles the answer alone.
+  removeEveryAsset();
+  for (int condition = 0; condition < 48; ++condition)
+    catalog.set(condition, condition % 2 == 1, "x@2x-667h");
   // Each draw sets a condition from 0 to 47 and a day flag. The draw's success must match exactly
   // whether the catalog has an asset for that pair.
   constexpr int draws = 400;
+  int successes = 0;
   int days = 0;
   for (int draw = 0; draw < draws; ++draw) {
     const bool succeeded = nimbrel::drawRandomWeather();
@@ -234,8 +285,12 @@
     ASSERT_GE(code, 0);
     ASSERT_LT(code, 48);
     EXPECT_EQ(succeeded, catalog.filename(code, state().city->isDay()).has_value());
+    successes += succeeded ? 1 : 0;
     days += state().city->isDay() ? 1 : 0;
   }
+  // Both answers must have come up, or the comparison above has tested only one of them.
+  EXPECT_GT(successes, 0);
+  EXPECT_LT(successes, draws);
   // The seeded draws are the same every run; a fair coin lands within four standard
   // deviations (10 here) of half, a coin of one in three (133 expected) does not.
   EXPECT_GT(days, draws / 2 - 40);
